When a new ITE certificate is saved from the hub for the first time, its number can still have calculation rows in the database from a certificate that no longer exists. Those rows stay, so a calculation nobody made for the new certificate can turn up in it when it is opened again. The first save of a new certificate should leave under its number just the calculations it carries itself. If the leftovers cannot be removed, the save should fail as a whole. Saving an already stored certificate, and certificates of the other format with the same number, must not be affected.

GuardarProyectoITE puts the date into gProyecto.Fecha and hands desarObert a callback that does one thing: it calls GrabarProyectoITE with the number it receives. It makes no distinction between a certificate that is being stored for the first time and one that already has rows. For a stored certificate that is reasonable, because whatever lies under its number is its own. For a new one, anything already there belongs to something else.

That situation can arise because of how numbers are given out. A new certificate keeps the number it shows as long as the main table has no row with it, and the calculation tables are not consulted for that. If a certificate's main row disappears while a calculation row survives, the number counts as free. GrabarProyectoITE writes the calculations the project carries, so a leftover row of a calculation that is not carried probably survives the save. The loader then reads it as part of the new certificate.

Take a new certificate of kind 2 that is saved as number 8 without any calculation, while a calculation table still holds a row with IdProyecto 8 and TipoP 2. Today the callback runs GrabarProyectoITE for 8 and nothing in it targets that row, so it remains, and the conditions built by filesITE now count it among the rows of certificate 8. With the change, the callback first deletes the rows of that table where IdProyecto is 8 and TipoP is 2 or -2, and then writes the certificate. Number 8 ends with no calculation, which is what the user saved.

The rows to clear are exactly the ones filesITE already describes for the calculations: TipoP 1 for the earlier format, and both 2 and -2 for the current one. I do not want a second copy of that rule, so I move it into filesCalculs, which filesITE appends in the same order and with the same conditions as before. The new esborrarRestes goes through the same list and uses each condition as the WHERE clause of its DELETE. The existing esborrarCalcul does not fit as it stands, because it takes a single kind and I would have to spell out the kinds of each format again.

I clear before writing, not after. Clearing afterwards would mean skipping the calculations just saved, and it would go wrong if two calculations ever shared a table. Clearing first needs no such condition, and it also covers a calculation the certificate does carry, whose old row would otherwise be updated in place. Making the number search look at the calculation tables too is another option, but it would change which numbers users get and would leave the stray rows in the database.

The deletion belongs inside the callback, because desarObert runs it within its transaction and under the write lock, with the final number as the argument. If the number shown has been taken meanwhile, the rows cleared are those of the number really used. When a DELETE fails, esborrarRestes returns false, GrabarProyectoITE is not called, and the callback returns false. Connection::execute reports its failure, so desarObert has something to show in its usual box, and nothing is written.

The condition is obert.nou, which I copy into a local before the call, since desarObert receives obert by reference and probably marks it as stored during the save. For stored certificate 5 the flag is false, so the callback goes straight to GrabarProyectoITE as it does now. A new certificate of kind 1 with number 8 clears rows with TipoP 1 only, so the calculations of a current certificate 8 stay where they are.

A test should place a leftover row under a free number, save a new certificate without that calculation, and expect the row to be gone, once for TipoP 2 and once for -2. It should also check that a carried calculation is stored after the same save, that rows of the other format under the same number survive, and that saving a stored certificate deletes nothing through this path. A last case makes the deletion fail and expects false with the certificate's main row absent.

@@ -3,7 +3,8 @@
  * acceptance checks, starting, loading and saving. The kind picks the old tables or the current
  * ones, and the list of CalculITE lets each calculation bring its own tables, flag and functions.
  * Opening and saving pass through carregarObert and desarObert, which get the certificate's rows
- * from filesITE and call back into the loader or GrabarProyectoITE. The records are globals, so a
+ * from filesITE and call back into the loader or GrabarProyectoITE. The first save of a new
+ * certificate also clears the calculation rows left under its number. The records are globals, so a
  * save writes whatever they hold at that moment.
  */
 #include "ite/wizard/ProyectoITE.h"
@@ -27,6 +28,30 @@
 namespace vorlu {
 
 namespace {
+
+// Where the calculations of a certificate lie: their tables, with the kinds of its format.
+QList<FilesTaula> filesCalculs(qint16 tipus, const QList<CalculITE>& calculs)
+{
+    // Current certificates cover both signs because calculations may still be stored under the
+    // kind that was in force before page 2 changed it.
+    const QString on = tipus == tipus::ITEAntic ? QStringLiteral("IdProyecto = ? AND TipoP = 1")
+                                                : QStringLiteral("IdProyecto = ? AND TipoP IN (2, -2)");
+    QList<FilesTaula> files;
+    for (const CalculITE& c : calculs)
+        for (const QString& taula : c.taules)
+            files.append({taula, on});
+    return files;
+}
+
+// Removes the calculation rows that an earlier certificate left under a number now given to a new
+// one. Like esborrarCalcul, it stops at the first failure and needs the caller's transaction.
+bool esborrarRestes(db::Connection& cn, qint16 IdProyecto, qint16 tipus, const QList<CalculITE>& calculs)
+{
+    for (const FilesTaula& f : filesCalculs(tipus, calculs))
+        if (!cn.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(f.taula, f.on), {IdProyecto}))
+            return false;
+    return true;
+}
 
 // Removes a calculation's rows of the number stored under a kind.
 bool esborrarCalcul(db::Connection& cn, const CalculITE& calcul, qint16 IdProyecto, qint16 TipoP)
@@ -165,13 +190,7 @@
                                                    QStringLiteral("RiteES3")};
     for (const QString& taula : taules)
         files.taules.append({taula, clau});
-    // Current certificates cover both signs because calculations may still be stored under the
-    // kind that was in force before page 2 changed it.
-    const QString calcul = antic ? QStringLiteral("IdProyecto = ? AND TipoP = 1")
-                                 : QStringLiteral("IdProyecto = ? AND TipoP IN (2, -2)");
-    for (const CalculITE& c : calculs)
-        for (const QString& taula : c.taules)
-            files.taules.append({taula, calcul});
+    files.taules.append(filesCalculs(tipus, calculs));
     // The kind is captured by value because the function is returned inside files and is called
     // after this one's parameters are gone.
     files.seguentNumero = [tipus](db::Connection& cn) { return SiguienteNumeroITE(cn, tipus); };
@@ -193,9 +212,17 @@
     // Set before the save because GrabarProyectoITE takes no date and the record is written from
     // the globals.
     gProyecto.Fecha = fecha;
+    // Copied before the call, because the save updates obert.
+    const bool nou = obert.nou;
     return desarObert(
         cn, filesITE(tipus, calculs), IdProyecto, obert,
-        [&](qint16 n) { return GrabarProyectoITE(cn, n, tipus, calculs); }, Wording::Catalan, kTituloGrabarRite);
+        [&](qint16 n) {
+            // Cleared before the write, so that the calculations saved now are not touched.
+            if (nou && !esborrarRestes(cn, n, tipus, calculs))
+                return false;
+            return GrabarProyectoITE(cn, n, tipus, calculs);
+        },
+        Wording::Catalan, kTituloGrabarRite);
 }
 
 bool GrabarProyectoITE(db::Connection& cn, qint16 IdProyecto, qint16 tipus, const QList<CalculITE>& calculs)
